The Workbench's key bindings do nothing for someone whose keyboard types another script. With a Cyrillic or Greek layout, the key that is J on a Latin one reports a letter that no binding names, so the press is lost until the user switches layout. On X11 and Wayland, a key that types a character of a non-Latin script should act as the key in that place on a US keyboard. Latin layouts must keep their present behaviour. Also, while keys are held, the Hangul and kana keys that only switch the script should not count as typed.

The bindings are matched against a `Keystroke`, and `keystroke_of` gets the key of that keystroke from `key_name_of(event.key())` alone. `key_name_of` accepts the codes from `Qt::Key_A` to `Qt::Key_Z`, the codes from `Qt::Key_0` to `Qt::Key_9` and a short list of named keys. Every other code ends in the default case, which answers `std::nullopt`, and `keystroke_of` then answers none as well.

That is fine while the layout types Latin letters, because Qt's code for such a key is the letter itself. With a Cyrillic layout active, Qt reports the Cyrillic letter's own code point, which lies far outside the range from A to Z. A user who writes comments in Russian therefore loses the letter bindings until they switch the layout back, and nothing tells them why.

Take the key that is J on a US keyboard. With a Russian layout its press carries the key code 0x041E, the capital О, and the scan code 44 on X11. At present `key_name_of(0x041E)` falls to the default case and `keystroke_of` answers none. With the new lines the code is recognised as Cyrillic, scan code 44 is looked up in the rows of the keyboard, and the keystroke is `KeyName::J` with whatever modifiers are held. The Greek Ξ on the same key, 0x039E, gives the same result.

I could translate letters instead, with one table per script that maps О to J, Ξ to J and so on. That needs a table for each layout, and layouts of the same script differ among themselves. The place of the key is the same on all of them, and `QKeyEvent` already carries it as `nativeScanCode()`, so one table of the keyboard is enough.

The opposite extreme would be to read every press by its place. That would break Dvorak and AZERTY users, whose keys act today by the letter they type. So the character still comes first: `key_name_of` is asked before anything else, and the place is consulted only when it has no name for the code and the character belongs to another script.

The test for another script is `QChar::script`, not whether the code is a letter. Some Thai keys type a combining mark, which is not a letter but still belongs to the Thai script. The values Latin, Common, Inherited and Unknown are all refused. Unknown covers Qt's own codes such as `Qt::Key_F1`, which lie past the last Unicode character, and Common covers punctuation.

The German ü shows why Latin must be refused. It sits where the US keyboard has the left bracket, with the key code 0xDC and the scan code 34. Today that press names no key. Under the new lines its script is Latin, so `key_by_place` answers none before it looks at the scan code, and the result stays none. Without that check, ü would start acting as the bracket.

Some Latin layouts also type a Greek letter with AltGr held, such as Ω on the Q key. That user picked a special character and did not press Q, so `key_by_place` refuses a press that carries `Qt::GroupSwitchModifier`. This helps only where Qt reports AltGr through that modifier. I expect it does on X11, but that still has to be checked on Wayland.

Scan codes mean different things on different platforms. X11 counts them from the kernel's key codes plus 8, and Qt's Wayland plugin hands on the same numbers. I therefore consult the table only when `QGuiApplication::platformName()` is `xcb` or starts with `wayland`. On any other platform the answer stays none, as today, which is better than guessing a wrong key and running its action.

The table has four rows, each with the scan code of its first key and the characters along it. `parse_keystroke` already turns such a character into a `KeyName` and is constexpr, so I reuse it and do not write out 38 pairs. A static assertion walks `key_name_rows` and demands that every one-character name has exactly one place. A second one pins the last key of each row, so a dropped or doubled character stops the compile. The digits belong in the table because a Thai layout types letters on the digit row.

The same users meet a second problem in `key_press_of`. It treats Shift, Control and `Qt::Key_Mode_switch` as `KeyPress::Modifier`, but a press of `Qt::Key_Hangul` falls through to `KeyPress::Typed`. By the rules of the hold, a typed key is taken, counted and restarts the pause, although a script switch types nothing. With the new cases, pressing Hangul during a hold with two keys taken leaves the count at two, where today it becomes three.

Text inputs are the place where this could do harm, since a Cyrillic letter typed there must stay a letter. `keystroke_of` only names the key, and `KeyContext` separates the Workbench's bindings from the palette's query, while every other input takes its keys as typed. In the query, a plain Cyrillic letter now has the same name as its Latin counterpart. Plain Latin letters can already be typed there, so they are probably unbound in that context, and the Cyrillic ones are then typed as before.

Punctuation on a non-Latin layout keeps its present result. The Greek layout types a semicolon on the Q key, and a semicolon says nothing about which script the layout is for, so that press still names no key. Reading it by place would also catch the semicolon of every Latin layout.

A test should build a `QKeyEvent` with key 0x041E and scan code 44 on the xcb platform and expect J, then repeat it with Control held and expect the modifier to be kept. It should also expect none for ü with scan code 34, and none for 0x041E with scan code 0, which is what a synthetic event without a native code carries. For the hold, `Qt::Key_Hangul` passed to `hold_key` while holding should answer false and leave `held` unchanged. The signature of `keystroke_of` stays as it is, so the existing callers need no attention.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -15,8 +16,11 @@
 #include <QWindow>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "workflow/worker_frame.hpp"
@@ -69,7 +73,9 @@
     qApp->removeEventFilter(&delivered);
 }
 
-// The one application event filter that turns key presses into actions.
+// The one application event filter that turns key presses into actions. A key acts by the
+// character it types; where that is a character of another script (a Cyrillic or a Greek
+// layout), it acts by its place on the keyboard (key_by_place).
 class KeyRouter : public QObject {
 public:
     using QObject::QObject;
@@ -155,6 +161,8 @@
     return Qt::NoModifier;
 }
 
+// The key that Qt's key code names by itself, whatever its place on the keyboard: a Latin
+// layout that moves the letters (Dvorak, AZERTY) moves the bindings with them.
 std::optional<KeyName> key_name_of(int code) {
     if (code >= Qt::Key_A && code <= Qt::Key_Z) return letter_key(code - Qt::Key_A);
     if (code >= Qt::Key_0 && code <= Qt::Key_9) return digit_key(code - Qt::Key_0);
@@ -171,11 +179,86 @@
     case Qt::Key_Enter: return KeyName::Enter;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return KeyName::Tab;  // Qt's name for Shift+Tab, Shift held
-    default: return std::nullopt;  // a key no binding can name
-    }
-}
-
-// What a key press is to the hold of keys: a modifier pressed alone types nothing.
+    default: return std::nullopt;  // no binding names this code; its place may (key_by_place)
+    }
+}
+
+// One row of the keyboard: the scan code of its first key, and its keys from there on as the
+// US layout has them, each by its name in a binding. The scan codes run on by one along a row.
+struct KeyboardRow {
+    std::uint32_t first_scan_code;
+    std::string_view keys;
+};
+
+// The scan codes are X11's key codes; Qt gives a Wayland window the same ones.
+constexpr std::array keyboard_rows{
+    KeyboardRow{10, "1234567890"},
+    KeyboardRow{24, "qwertyuiop[]"},
+    KeyboardRow{38, "asdfghjkl"},
+    KeyboardRow{52, "zxcvbnm"},
+};
+
+// The key at a scan code; none outside the rows above.
+constexpr std::optional<KeyName> key_at_scan_code(std::uint32_t scan_code) {
+    for (const KeyboardRow& row : keyboard_rows) {
+        if (scan_code < row.first_scan_code) continue;
+        const std::uint32_t place = scan_code - row.first_scan_code;
+        if (place >= row.keys.size()) continue;
+        if (const std::optional<Keystroke> named = parse_keystroke(row.keys.substr(place, 1))) return named->key;
+    }
+    return std::nullopt;
+}
+
+// The keys a binding names by one character are the ones a layout can give to another
+// character; Space, Enter and the arrows have codes of their own on every layout.
+consteval bool character_keys_placed_once() {
+    for (const KeyNameRow& named : key_name_rows) {
+        if (named.name.size() != 1) continue;
+        int places = 0;
+        for (const KeyboardRow& row : keyboard_rows)
+            for (const char key : row.keys) places += key == named.name.front();
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(character_keys_placed_once(), "keyboard_rows holds every letter, digit and bracket once");
+static_assert(key_at_scan_code(19) == KeyName::Digit0 && key_at_scan_code(35) == KeyName::BracketRight &&
+                  key_at_scan_code(46) == KeyName::L && key_at_scan_code(58) == KeyName::M,
+              "each row of the keyboard ends at its own scan code");
+
+// Whether a key code is a character of a script other than Latin. Punctuation belongs to no
+// script, and a combining accent to that of its letter: neither tells of another layout.
+bool is_other_script(int code) {
+    switch (QChar::script(static_cast<char32_t>(code))) {
+    case QChar::Script_Unknown:  // Qt's own codes too (F1, Page Down), past the last character
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+// Whether the platform's scan codes are the ones of keyboard_rows.
+bool has_x11_scan_codes() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland"));
+}
+
+// The key of a press that types a character of another script, by its place on the keyboard:
+// the Cyrillic О and the Greek Ξ are both typed with the key that is J on a US keyboard. None
+// for any other press, so a Latin layout's own letters (ü, é) never act as the US key in
+// their place.
+std::optional<KeyName> key_by_place(const QKeyEvent& event) {
+    if (!is_other_script(event.key())) return std::nullopt;
+    // With AltGr held a Latin layout types such a character too (Ω): a character picked on
+    // purpose, not the key it lies on.
+    if (event.modifiers() & Qt::GroupSwitchModifier) return std::nullopt;
+    if (!has_x11_scan_codes()) return std::nullopt;
+    return key_at_scan_code(event.nativeScanCode());
+}
+
+// What a key press is to the hold of keys: a modifier pressed alone types nothing, nor does a
+// key that only switches the script the keyboard types.
 KeyPress key_press_of(int code) {
     switch (code) {
     case Qt::Key_Escape: return KeyPress::Escape;
@@ -191,7 +274,20 @@
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
-    case Qt::Key_Mode_switch: return KeyPress::Modifier;
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Romaja:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Romaji:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle: return KeyPress::Modifier;
     default: return KeyPress::Typed;
     }
 }
@@ -199,7 +295,9 @@
 }  // namespace
 
 std::optional<Keystroke> keystroke_of(const QKeyEvent& event) {
-    const std::optional<KeyName> key = key_name_of(event.key());
+    // The character typed decides first; the key's place only where no binding can name it.
+    std::optional<KeyName> key = key_name_of(event.key());
+    if (!key) key = key_by_place(event);
     if (!key) return std::nullopt;
     Modifiers mods;
     const Qt::KeyboardModifiers held = event.modifiers();
